The shape mesh tests never build a disc, although it is one of the shapes the stage is drawn with. A disc that faced down, sat at the wrong height or kept the two-sidedness of a plane built before it would go unnoticed. Add coverage for it: a single ellipse of the requested width and depth, lying flat at its offset, facing up and one-sided. Check the area of both flat shapes, the plane and the disc. Also check that a zero width or depth gives them no faces, while a zero height makes no difference.

The table the tests loop over, `kSolids`, lists Box, Cylinder, Capsule, Bottle and Sphere. That is right for a list of closed solids, but `ShapeKind` also has Plane and Disc. The plane has a test of its own, while the disc is built nowhere in these tests. The disc is documented as a flat ellipse of `size.x` by `size.z`, seen from above only, used as a contact shadow on a platform's top. If it came out upside down, the shadow would probably just vanish, and no check here would say why.

The obvious shortcut is to add Disc to `kSolids`, and it does not work. The empty-size loop expects a size of `{1, 0, 1}` to give no triangles, which is correct for a solid with no height. For the flat shapes, `size.y` does not count, so the same size must still give faces. A disc also has a free rim, so it can never satisfy `Closed`, and it encloses no volume. I therefore want a second small table, `kFlats`, holding Plane and Disc, for the rules these two share, and a separate test for what is particular to the disc.

`SignedVolume` says nothing useful about a flat shape, because a sheet has no inside. The matching measure is the total area of the faces, so I add a `SurfaceArea` helper that sums half the length of each face's cross product. It complements bounds checks: two triangles that overlap, or a fan with a missing slice, can still span the right box, but their area comes out wrong.

The area checks fit at the end of the volume test, because the bottle checks there already use the `polygon` factor. That factor is probably the ratio between a polygon of `kRoundSegments` sides and its circle, and scaling a circle to an ellipse leaves such a ratio unchanged. Today the last shape that test measures is the bottle. With the new lines, a plane of `{4, 7, 2}` must have area 8, the 7 being ignored. A disc of `{2, 7, 1}` must have area `kPi * 0.5f * polygon`. The full ellipse is about 1.571 and a polygon of 16 sides gives about 1.531, so a tolerance of `1e-3f` still tells the two apart.

The disc test uses a size of `{0.6f, 5, 0.4f}` and an offset of `{0.1f, -0.2f, 0.3f}`. The height of 5 is deliberately large: if it leaked into the mesh as it does for a solid, the y bounds would be -2.7 and 2.3, whereas both must be -0.2. The extents in x and z get a two per cent tolerance, because a polygon need not have a corner exactly on each axis. The centre is checked tightly, since a ring with an even number of evenly spaced corners is symmetric about its middle whatever angle it starts at.

Reusing one mesh matters as well. `BuildShapeMesh` promises to replace its output, and `twoSided` is part of that output. The disc test therefore builds a plane first, asserts that it is two-sided, and then builds the disc into the same mesh, which must come out one-sided. Starting from a fresh `ShapeMesh` would prove less, because `twoSided` is false by default.

For direction I check the stored normal of each face, whose y component must be 1 within `1e-3f`. I leave the winding of the disc's triangles out, because the header promises an outward unit normal and does not mention corner order. `SurfaceArea` uses lengths, so it does not depend on winding either.

The empty-size rules for the flat shapes go directly after the loop over the solids. For each flat kind I build `{1, 0, 1}` first and expect faces, then `{0, 1, 1}` and `{1, 1, 0}` and expect none. That order means the first empty build starts from a mesh that holds triangles, so it also shows that old faces are cleared. The existing checks on the solids stay as they are.

@@ -36,6 +36,14 @@
     return v;
 }
 
+// Total area of the faces: the measure for the flat shapes, which enclose no volume.
+float SurfaceArea(const ShapeMesh& m) {
+    float area = 0;
+    for (const auto& t : m.triangles)
+        area += Vector3::Cross(t.b - t.a, t.c - t.a).Length() / 2;
+    return area;
+}
+
 // Every edge of a closed surface is shared by exactly two faces, running opposite ways.
 bool Closed(const ShapeMesh& m) {
     using Key = std::tuple<long, long, long>;
@@ -57,6 +65,8 @@
 
 const ShapeKind kSolids[] = {ShapeKind::Box, ShapeKind::Cylinder, ShapeKind::Capsule, ShapeKind::Bottle,
                              ShapeKind::Sphere};
+// The shapes without height: their size.y does not count.
+const ShapeKind kFlats[] = {ShapeKind::Plane, ShapeKind::Disc};
 
 } // namespace
 
@@ -102,6 +112,30 @@
     const float bottle = SignedVolume(mesh);
     EXPECT_LT(bottle, kPi * 0.25f * 2 * polygon * 0.9f);
     EXPECT_GT(bottle, kPi * 0.25f * 2 * polygon * 0.5f);
+    // The flat shapes have an area instead; the disc is a polygon like the other round shapes.
+    BuildShapeMesh(ShapeKind::Plane, {4, 7, 2}, {}, mesh);
+    EXPECT_NEAR(SurfaceArea(mesh), 8, 1e-4f);
+    BuildShapeMesh(ShapeKind::Disc, {2, 7, 1}, {}, mesh);
+    EXPECT_NEAR(SurfaceArea(mesh), kPi * 0.5f * polygon, 1e-3f);
+}
+
+TEST(ShapeMesh, ADiscIsAFlatEllipseFacingUpAndOneSided) {
+    const Vector3 size{0.6f, 5, 0.4f}, offset{0.1f, -0.2f, 0.3f};
+    ShapeMesh mesh;
+    BuildShapeMesh(ShapeKind::Plane, size, offset, mesh);
+    ASSERT_TRUE(mesh.twoSided);
+    BuildShapeMesh(ShapeKind::Disc, size, offset, mesh); // replaces the plane, twoSided included
+    EXPECT_FALSE(mesh.twoSided);
+    ASSERT_FALSE(mesh.triangles.empty());
+    const Bounds b = BoundsOf(mesh);
+    EXPECT_NEAR(b.min.y, offset.y, 1e-4f);
+    EXPECT_NEAR(b.max.y, offset.y, 1e-4f);
+    EXPECT_NEAR(b.max.x - b.min.x, size.x, size.x * 0.02f);
+    EXPECT_NEAR(b.max.z - b.min.z, size.z, size.z * 0.02f);
+    EXPECT_NEAR((b.min.x + b.max.x) / 2, offset.x, 1e-4f);
+    EXPECT_NEAR((b.min.z + b.max.z) / 2, offset.z, 1e-4f);
+    for (const auto& t : mesh.triangles)
+        EXPECT_NEAR(t.normal.y, 1, 1e-3f);
 }
 
 TEST(ShapeMesh, APlaneIsOneTwoSidedRectangleAndEmptySizesGiveNothing) {
@@ -120,4 +154,12 @@
         BuildShapeMesh(kind, {1, 0, 1}, {}, mesh);
         EXPECT_TRUE(mesh.triangles.empty()) << ShapeKindName(kind);
     }
+    for (ShapeKind kind : kFlats) {
+        BuildShapeMesh(kind, {1, 0, 1}, {}, mesh); // no height is no lack here
+        EXPECT_FALSE(mesh.triangles.empty()) << ShapeKindName(kind);
+        BuildShapeMesh(kind, {0, 1, 1}, {}, mesh);
+        EXPECT_TRUE(mesh.triangles.empty()) << ShapeKindName(kind);
+        BuildShapeMesh(kind, {1, 1, 0}, {}, mesh);
+        EXPECT_TRUE(mesh.triangles.empty()) << ShapeKindName(kind);
+    }
 }
